The label-click test can only begin from the 60 min duration, 20 min repeat and 8.0 h delay that the cleanup leaves behind. Its single case above 720 min gets there by thirteen clicks from 20 min, so no repeat set by the scroll bar to something like 721 or 1380 min is ever clicked, although both should step to 1440 min. Double clicks are likewise tried only from those three settings. Let each case say which setting it starts from, keep the present cases as they are, and cover 721 and 1380 min plus double clicks from the longest duration, repeat and delay.

The rows of `labelClicks_data` name a label, a number of clicks, whether a double click follows, and the text expected at the end. They do not say where the counting begins. That is left to `cleanup`, whose comment states that the label-click rows count their steps from its values: 60 min duration, 8.0 h delay and 20 min repeat. A reader of `Dauer click` has to look elsewhere to learn why one click gives "120 min". There is also a small dependency on order. QtTest calls `cleanup` after a test function, not before it, so the very first row of a run starts from whatever start-up has put in the bars.

The more important consequence is which values the clicks can reach. The repeat begins at 20 min, one click takes it to 60 min and thirteen clicks take it to 1440 min, so the values in between are probably whole hours, with the last click made at 720. A user who drags the scroll bar can stop at any minute. `schedule::RepeatStep` is documented to take a repeat of 721 to 1380 min to 1440, never past it, and no row in this table begins inside that interval.

The row `Repeat past 720` shows the gap well. Suppose the step treated exactly 720 as the special case and otherwise went to the next whole hour. From 20 min the thirteenth click would still give "1440 min" and the row would pass, while a repeat of 721 min would step to 780. With a row that starts at 721 and clicks once, the expected "1440 min" differs from "780 min" and the fault shows. I also want 1380, the upper end of the documented interval, so that both ends are pinned.

I could call `schedule::RepeatStep` directly with 721 and 1380, since the test already uses that header. That would check the rule but not the path the user takes, from a value in the scroll bar through a click to the label text, and this function is about that path. Adding more clicks from 20 min does not help either, because it visits the same hours again. A starting value as a column keeps one table and one body, and it makes the existing rows say what they assume: 60, 20 and 80.

The column holds the setting in the label's own unit, which is minutes for the duration and the repeat and tenths of an hour for the delay. The bars hold the negated setting, so the body passes `-from` to `setValue`. The pairing needs care: in this test index 1 is the repeat and index 2 the delay, whereas `VScroll2` is the delay and `VScroll3` the repeat. The array of bars therefore has to be `VScroll1`, `VScroll3`, `VScroll2`, in step with `boxes` and `labels`.

A scroll bar silently clamps a value outside its range, and a row would then start somewhere other than it claims. Comparing `value()` with `-from` straight after `setValue` makes such a row fail at its start instead of producing a puzzling label later. The starts I choose are within the ranges documented with the step functions: up to 720 min, 1440 min and 3360 tenths of an hour. I set the bar before ticking the box, the same state in which `cleanup` moves the bars.

For the double click I start each label at the top of its range: 720, 1440 and 3360. The expected texts are the ones the present rows already give for the smallest setting, "1 min", "1 min" and ".1 h". I leave out single clicks from the longest repeat or delay, because the documentation I rely on gives only the range there and not the exact next value.

The eight present rows keep their names, click counts and expected labels, and they gain only the start they already had. The comment above `cleanup` becomes wrong once the rows carry their own start, so it has to say that a row sets its bar itself. The comment above `labelClicks` needs the unit of the new column and the reason for the two off-hour repeats.

@@ -45,8 +45,8 @@
     }
 
     // Each test begins from the same state: boxes unticked, all three timers off, and the bars at
-    // 60 min duration, 8.0 h delay and 20 min repeat. The label-click rows count their steps from
-    // these values.
+    // 60 min duration, 8.0 h delay and 20 min repeat. A label-click row then sets its own bar to
+    // the value it starts from.
     void cleanup()
     {
         FormKelpa& form = FormKelpa::Instance();
@@ -110,22 +110,32 @@
     void labelClicks_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("from"); // the setting before the first click
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("label");
-        QTest::newRow("Dauer click") << 0 << 1 << false << "120 min";
-        QTest::newRow("Dauer twelve clicks") << 0 << 12 << false << "1 min";
-        QTest::newRow("Dauer double click") << 0 << 0 << true << "1 min";
-        QTest::newRow("Repeat click") << 1 << 1 << false << "60 min";
-        QTest::newRow("Repeat past 720") << 1 << 13 << false << "1440 min";
-        QTest::newRow("Repeat double click") << 1 << 0 << true << "1 min";
-        QTest::newRow("Zeit click") << 2 << 1 << false << "24.0 h";
-        QTest::newRow("Zeit double click") << 2 << 0 << true << ".1 h";
+        QTest::newRow("Dauer click") << 0 << 60 << 1 << false << "120 min";
+        QTest::newRow("Dauer twelve clicks") << 0 << 60 << 12 << false << "1 min";
+        QTest::newRow("Dauer double click") << 0 << 60 << 0 << true << "1 min";
+        QTest::newRow("Repeat click") << 1 << 20 << 1 << false << "60 min";
+        QTest::newRow("Repeat past 720") << 1 << 20 << 13 << false << "1440 min";
+        QTest::newRow("Repeat double click") << 1 << 20 << 0 << true << "1 min";
+        QTest::newRow("Zeit click") << 2 << 80 << 1 << false << "24.0 h";
+        QTest::newRow("Zeit double click") << 2 << 80 << 0 << true << ".1 h";
+        // Both ends of the repeats that step to the longest one, never past it.
+        QTest::newRow("Repeat from 721") << 1 << 721 << 1 << false << "1440 min";
+        QTest::newRow("Repeat from 1380") << 1 << 1380 << 1 << false << "1440 min";
+        // The longest settings, from which a double click goes to the smallest too.
+        QTest::newRow("Dauer double click from 720") << 0 << 720 << 0 << true << "1 min";
+        QTest::newRow("Repeat double click from 1440") << 1 << 1440 << 0 << true << "1 min";
+        QTest::newRow("Zeit double click from 336.0 h") << 2 << 3360 << 0 << true << ".1 h";
     }
     // Here index 0 is the duration, 1 the repeat and 2 the delay, an order unlike the scroll-bar
-    // test. From cleanup's values one click takes the duration from 60 to 120 min, the repeat from
-    // 20 to 60 min and the delay from 8.0 to 24.0 h. Twelve duration clicks end at 1 min, and
-    // thirteen repeat clicks reach 1440 min.
+    // test. The start is given in minutes, for the delay in tenths of an hour. One click takes the
+    // duration from 60 to 120 min, the repeat from 20 to 60 min and the delay from 8.0 to 24.0 h.
+    // Twelve duration clicks from 60 min end at 1 min, and thirteen repeat clicks from 20 min
+    // reach 1440 min. The scroll bar can also leave the repeat between two hours, as at 721 min,
+    // where one click must reach 1440 min.
     void labelClicks()
     {
         QFETCH(int, which);
@@ -133,6 +143,12 @@
         FormKelpa& form = FormKelpa::Instance();
         QCheckBox* boxes[] = {form.CheckDauer, form.CheckRepeat, form.CheckStart};
         QLabel* labels[] = {form.Dauer, form.Repeat, form.Zeit};
+        QScrollBar* bars[] = {form.VScroll1, form.VScroll3, form.VScroll2};
+        // The bars hold the negated setting. Reading it back shows that the start lies within the
+        // bar's range and was not cut to its end.
+        QFETCH(int, from);
+        bars[which]->setValue(-from);
+        QCOMPARE(bars[which]->value(), -from);
         // Ticking the box first is what enables the label; a click on a disabled label would not
         // reach it.
         boxes[which]->setChecked(true);
